The refusal reasons of a recovery misquote two things. An output folder at a drive root, `C:\`, is shown as `C:`, which means the drive's current folder, and a system text such as "I/O error" becomes "i/O error". Both should read correctly, because users act on these words.

`Shown` removes trailing separators as long as more than one character is left. That protects the POSIX root `/`, but not a Windows drive root: `C:\` has three characters, so its backslash goes and `C:` remains. On Windows that is a different place, and in a sentence of the form "cannot write into /out: permission denied" it also puts two colons side by side. `SystemWords` has a similar blind spot. It lowers the first letter unless the second character is a capital, so in "I/O error" it sees the slash, takes the word for an ordinary one and returns "i/O error".

For the path, I stop the loop once the text is exactly a drive letter, a colon and one separator. Because the loop tests this on each pass, `C:\\` still shrinks to `C:\`, while `C:\out\` becomes `C:\out` as it does today. I accept either separator, since the loop does too. Requiring a letter in front keeps a POSIX path such as `/:/` out of the exception. A relative POSIX folder named `C:` would now keep its trailing slash, which still names the same folder.

For the system text, I look for a second capital anywhere in the first word instead of only at the second position. Allowing the change only when a lowercase ASCII letter follows would be simpler, but it would stop lowering a localized "Mémoire insuffisante", which works today. With the wider search, "I/O error" stays as it is, "Permission denied" still gives "permission denied", and "A device is missing." still gives "a device is missing", because the search ends at the first space. A mixed-case first word such as "MiB" also keeps its capital now, which is right for a name or unit.

Tests should pin down `C:\` and `C:\out\` on Windows, where the path keeps its backslashes, and `/` on POSIX. For the system words they should cover "I/O error", "Access is denied." and an empty text, which must stay empty. Both functions only build display text, so no path used for writing depends on them here.

@@ -71,10 +71,17 @@
   return WFormat(u"%llu.%u", tenths / 10, static_cast<uint32_t>(tenths % 10));
 }
 
-// A directory as the user knows it, without the '\' that ends it.
+// Whether the path is the root of a drive, "C:\", and nothing more.
+bool IsDriveRoot(std::u16string_view path) {
+  if (path.size() != 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/')) return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// A directory as the user knows it, without the '\' that ends it. A drive's root keeps
+// its own: "C:" alone would be the current folder of that drive.
 WString Shown(const WString& directory) {
   std::u16string shown = os::DisplayPath(directory.view());
-  while (shown.size() > 1 && (shown.back() == u'/' || shown.back() == u'\\')) shown.pop_back();
+  while (shown.size() > 1 && !IsDriveRoot(shown) && (shown.back() == u'/' || shown.back() == u'\\')) shown.pop_back();
   return WString(std::u16string_view(shown));
 }
 
@@ -83,7 +90,13 @@
 WString SystemWords(std::u16string_view text) {
   std::u16string words(text);
   while (!words.empty() && (words.back() == u'.' || words.back() == u' ')) words.pop_back();
-  if (words.size() > 1 && words[0] >= u'A' && words[0] <= u'Z' && !(words[1] >= u'A' && words[1] <= u'Z'))
+  // A first word with a further capital, as in "I/O error", keeps its case.
+  const auto isCapital = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+  bool keepsCase = false;
+  for (size_t i = 1; i < words.size() && words[i] != u' '; ++i) {
+    if (isCapital(words[i])) keepsCase = true;
+  }
+  if (words.size() > 1 && isCapital(words[0]) && !keepsCase)
     words[0] = static_cast<char16_t>(words[0] - u'A' + u'a');
   return WString(std::u16string_view(words));
 }
